The meal ticket tests say little about what a ticket is worth after its first scan. Nothing checks that a ticket scanned while the cloud is down is still good once the cloud is back, that a ticket used before the outage stays used, or that one confirmed without a bound print worker is refused later. The unreachable-cloud test would also miss an address leaking to the page, and a plain code on a production device is untested here. Please cover these cases, because a wrong answer costs someone a meal or gives one away twice.

The tests around the unreachable cloud and the missing worker each stop after the first interesting scan. The first one stops the cloud, scans `kMealCode1`, spins for 1500 ms and checks that nothing is spoken or printed. It then switches to device type "1". The cloud never comes back, so the test says nothing about whether the ticket survives the failed attempt. That is the question a person at the counter asks next.

`WithoutABoundWorkerTheReplyIsStillSpoken` has a similar gap. It scans `kMealCode2` with `m_boundWorker` false and expects the success text. The success text means that the cloud has confirmed the meal even though no worker is bound. What happens when a worker is bound and the same ticket is scanned again is left open. The answer follows from the first test, where a confirmed ticket scanned again gets the "already used" text and the print count stays at 1.

There is also a weakness in the existing unreachable-cloud checks. After the outage scan the test looks at `m_spoken` and `m_printed`, but not at the page. It then scans the same `kMealCode1` with device type "1", waits until `pageCalls()` is not empty and compares the payload of entry 0. Suppose the outage scan wrongly sent the address to the page. Entry 0 would then hold that same address, the wait would end at once, and the test would still pass.

With the new lines, `pageCalls()` must be empty after the 1500 ms spin, while the device type is still "2". The later comparison also requires exactly one call. In the wrong case above, the list would hold one entry after the first scan, so the new check fails there instead of accepting it as the result of the second scan. In the correct case the list has zero entries after the outage scan and one after the other, with the name "scan" and the same payload as today.

For the return of the cloud I rely on what `CloudProcess` promises: `stop()` keeps the database, and a later `start()` continues with the same state on a new port. The new port matters, because `m_sysset.URL` is set only once, in `SetUp`, and would go stale after a restart. I therefore put the start and the address assignment together in `startCloud()`, which both `SetUp` and the outage test use. It asserts inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper alone and the test would run on.

An alternative is to give the cloud a fixed port through its `Options`, so that the address never changes. That needs a free port chosen in advance, which brings a chance of collision, and it would change the setup of every test in this fixture for the sake of one. Updating the address is simpler. The host holds the settings by reference, and a change of `deviceType` after the host exists already takes effect in the present test. I expect `URL` to be read at scan time in the same way.

The outage test uses both tickets, because there are two ways to be wrong. `kMealCode1` is confirmed first, so `m_spoken` and `m_printed` each have one entry. The cloud stops and `kMealCode2` is scanned, and both counts must stay at 1. After the restart `kMealCode2` must give the success text and bring the print count to 2. Then `kMealCode1` must give the refusal and leave the count at 2. The first half shows that an outage does not use up a ticket, and the second half shows that a restart does not renew one.

I do not compare the content of the second printed job beyond its bill type "04". The fields of the first ticket's job are already pinned by the first test. The meal id behind `kMealCode2` stands in no check that I can lean on, so guessing it would tie the test to demo data I have not confirmed.

In the worker test I remember `m_printed.size()` before the second scan and compare against it afterwards, instead of expecting an empty list. Whether the fixture records a job that it refuses for lack of a worker still has to be checked, and the question does not matter here. What matters is that the refused scan adds no job after `m_boundWorker` is set back to true.

The last gap is the other side of the ticket rule. On device type "2" only a code that begins with "http" is a meal ticket; any other code is padded to ten characters and goes to the page. For the input "12345" the page should receive one "scan" call with `{"serialNo":"0000012345"}`, and nothing should be spoken or printed. A host that treated every scan on a production device as a ticket would fail this test, because its page would get no call.

The page comparison is now needed in two tests, so it moves into `expectOnePageScan()`, which keeps the 5 s wait and the exact payload and adds the callback name and the count. The success and refusal texts are now compared in several places as well, so they become `kConfirmed` and `kAlreadyUsed` beside the two ticket codes. The values are unchanged, so the existing expectations mean what they meant before.

The cost is three more cloud starts, two of them in the outage test, and one more 1500 ms spin, also in the outage test. The spin is the same compromise as in the present test, since silence can only be observed by waiting. No production code is involved, and the cases should hold with the program as it stands. If one of them fails, that points to a real difference from the documented behaviour.

@@ -1,5 +1,6 @@
 // A production device scanning a meal ticket, against the replacement cloud:
-// the two cloud calls, the "04" job on the bound print worker and the speech.
+// the two cloud calls, the "04" job on the bound print worker, the speech, what
+// a ticket is worth after an outage, and the plain codes that are no ticket.
 #include "BrowserFixture.h"
 
 #include "support/CloudProcess.h"
@@ -14,14 +15,16 @@
 
 constexpr auto kMealCode1 = "http://127.0.0.1/meal?code=MC1001";
 constexpr auto kMealCode2 = "http://127.0.0.1/meal?code=MC1002";
+// The cloud's replies to a good ticket and to one scanned before.
+constexpr auto kConfirmed = "就餐确认成功，请取餐";
+constexpr auto kAlreadyUsed = "该餐券已使用";
 
 class MealTicket : public BrowserFixture {
 protected:
     void SetUp() override
     {
         BrowserFixture::SetUp();
-        ASSERT_TRUE(m_cloud.start()) << m_cloud.lastError();
-        m_sysset.URL = m_cloud.apiUrl();
+        ASSERT_NO_FATAL_FAILURE(startCloud());
         m_sysset.deviceType = "2";
         makeHost();
         ASSERT_TRUE(loadPage());
@@ -33,6 +36,21 @@
         typeKeys(QString::fromStdString(code), 10, true);
     }
     bool waitSpoken(std::size_t count) { return waitUntil([&] { return m_spoken.size() >= count; }, 15s); }
+    // Every start is on a new port, so the terminal gets the new address.
+    void startCloud()
+    {
+        ASSERT_TRUE(m_cloud.start()) << m_cloud.lastError();
+        m_sysset.URL = m_cloud.apiUrl();
+    }
+    // The page gets one call in the whole test: the scan of this code.
+    void expectOnePageScan(const std::string &serialNo)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !pageCalls().empty(); }, 5s));
+        const auto calls = pageCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, "scan");
+        EXPECT_EQ(calls[0].second, R"({"serialNo":")" + serialNo + "\"}");
+    }
 
     CloudProcess m_cloud;
 };
@@ -41,7 +59,7 @@
 {
     scan(kMealCode1);
     ASSERT_TRUE(waitSpoken(1));
-    EXPECT_EQ(m_spoken, std::vector<std::string>{"就餐确认成功，请取餐"});
+    EXPECT_EQ(m_spoken, std::vector<std::string>{kConfirmed});
     ASSERT_EQ(m_printed.size(), 1u);
     EXPECT_EQ(m_printed[0].first, "04");
     const auto job = nlohmann::ordered_json::parse(m_printed[0].second, nullptr, false);
@@ -58,7 +76,7 @@
     // The same ticket again: the cloud's refusal is spoken, nothing prints.
     scan(kMealCode1);
     ASSERT_TRUE(waitSpoken(2));
-    EXPECT_EQ(m_spoken[1], "该餐券已使用");
+    EXPECT_EQ(m_spoken[1], kAlreadyUsed);
     EXPECT_EQ(m_printed.size(), 1u);
 }
 
@@ -67,7 +85,15 @@
     m_boundWorker = false;
     scan(kMealCode2);
     ASSERT_TRUE(waitSpoken(1));
-    EXPECT_EQ(m_spoken[0], "就餐确认成功，请取餐");
+    EXPECT_EQ(m_spoken[0], kConfirmed);
+
+    // The cloud has taken the ticket: a worker bound later gets no job for it.
+    m_boundWorker = true;
+    const auto printedBefore = m_printed.size();
+    scan(kMealCode2);
+    ASSERT_TRUE(waitSpoken(2));
+    EXPECT_EQ(m_spoken[1], kAlreadyUsed);
+    EXPECT_EQ(m_printed.size(), printedBefore);
 }
 
 TEST_F(MealTicket, UnknownAndForgedCodesAreInvalid)
@@ -94,14 +120,49 @@
     m_cloud.stop();
     scan(kMealCode1);
     spin(1500ms);
+    EXPECT_TRUE(pageCalls().empty());
     EXPECT_TRUE(m_spoken.empty());
     EXPECT_TRUE(m_printed.empty());
 
     // Other device types send the address to the page.
     m_sysset.deviceType = "1";
     scan(kMealCode1);
-    ASSERT_TRUE(waitUntil([&] { return !pageCalls().empty(); }, 5s));
-    EXPECT_EQ(pageCalls()[0].second, std::string(R"({"serialNo":")") + kMealCode1 + "\"}");
+    expectOnePageScan(kMealCode1);
+}
+
+TEST_F(MealTicket, AnOutageNeitherUsesUpNorRenewsATicket)
+{
+    scan(kMealCode1);
+    ASSERT_TRUE(waitSpoken(1));
+    EXPECT_EQ(m_spoken[0], kConfirmed);
+
+    m_cloud.stop();
+    scan(kMealCode2);
+    spin(1500ms);
+    EXPECT_EQ(m_spoken.size(), 1u);
+    EXPECT_EQ(m_printed.size(), 1u);
+
+    // The ticket scanned during the outage is still good afterwards.
+    ASSERT_NO_FATAL_FAILURE(startCloud());
+    scan(kMealCode2);
+    ASSERT_TRUE(waitSpoken(2));
+    EXPECT_EQ(m_spoken[1], kConfirmed);
+    ASSERT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(m_printed[1].first, "04");
+
+    // The one used before it stays used.
+    scan(kMealCode1);
+    ASSERT_TRUE(waitSpoken(3));
+    EXPECT_EQ(m_spoken[2], kAlreadyUsed);
+    EXPECT_EQ(m_printed.size(), 2u);
+}
+
+TEST_F(MealTicket, APlainCodeIsNoTicketAndGoesToThePage)
+{
+    scan("12345");
+    expectOnePageScan("0000012345");
+    EXPECT_TRUE(m_spoken.empty());
+    EXPECT_TRUE(m_printed.empty());
 }
 
 } // namespace
